A program that never ends after its quit command or a signal blocks the terminal tests forever, and one that crashes while quitting passes unnoticed. Make the wait for its end bounded, so that a hang fails the test, and check that quit ends in a normal exit.

endwith sends the signal and then calls waitpid with no options, which blocks until the child changes state. If the program ignores SIGTERM or gets stuck while cleaning up, that call never returns and the whole test binary stops there. The destructor's kill cannot help, because the test never leaves endwith. The quit test has a second gap. It calls endwith(0) and discards the status, so the way the program ended is never looked at.

I want the wait to have a deadline of ten seconds, polled with WNOHANG and a short sleep. An alarm around the blocking waitpid would also bound it, but it would bring a signal handler into the test process, where a simple loop is enough. When the deadline passes, endwith sends SIGKILL and reaps the child with a blocking waitpid. The child is therefore still reaped on every path, and setting m_reaped stays correct. The return type stays the same, and the status itself reports the hang, because a killed child shows SIGKILL rather than the signal that was asked for.

Take a program that ignores SIGTERM. Today endwith(SIGTERM) never returns. With the deadline it returns after about ten seconds with a status whose WTERMSIG is SIGKILL, so a check for SIGTERM fails. Now take a program that dies of SIGSEGV after "quit". Today the status is dropped and the test goes on to its output checks. With WIFEXITED checked, the test fails and prints the status. A program that exits normally satisfies the check whatever its exit code is, and I leave the code open because nothing here states which one quit should give.

A waitpid error returns -1, which ends the loop at once and skips the kill, so that case behaves as it does now. The quit check should be an EXPECT, so that the output comparisons after it still run and show what reached the terminal. The wait does not read the master side, so the output those comparisons use stays what waitfor has collected.

@@ -84,12 +84,20 @@
         return true;
     }
 
-    // Sends a signal and waits for the program to end; its wait status.
+    // Sends a signal and waits for the program to end; its wait status. A program still running
+    // after ten seconds is killed, and the status then shows SIGKILL.
     int endwith(int signal)
     {
         ::kill(m_pid, signal);
+        auto give = Clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < give)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         // Keeps the destructor from signalling or waiting for this process number again.
         m_reaped = true;
         return status;
@@ -175,9 +183,10 @@
     // Waits for the end of the document line too, so the checks below see all of it.
     ASSERT_TRUE(t.waitfor("end\r\n", t.output().find("\r\ncsi", menu))) << t.output();
     t.type("quit\n");
-    // Signal 0 delivers nothing, so this only waits for the program to end by its own quit
-    // command.
-    t.endwith(0);
+    // Signal 0 delivers nothing, so the program has to end by its own quit command. One that
+    // crashes, or hangs and is killed, has not exited.
+    int status = t.endwith(0);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     const std::string& out = t.output();
     std::size_t row = out.find("Doc " + c1shown);
     ASSERT_NE(row, std::string::npos) << "in the menu";
